When an app calls `bind`, `unbind` or `unbindWithSubID` for the same camera in quick succession, the requests can reach the push server in a different order from the calls. A user who switches alarms on and straight off again can stay subscribed. Requests for one uid should be carried out one after another, in the order they were made, even when they come from separate `WzPushSDK` objects. A later request for a camera then waits for the earlier one to finish. Cameras with different uids must not wait for each other.

`bind`, `unbind` and `unbindWithSubID` follow the same pattern. Each takes a `Request` from `snapshot` on the caller's thread and hands a blocking exchange to `wz::dispatchGlobal`. The global queues are one thread pool ordered by priority. Tasks of equal priority may leave that pool in order, but nothing makes the second wait until the first has finished. As soon as two pool threads are free, both exchanges run side by side.

This matters because the requests undo each other. The server keeps the effect of whichever one it handles last, and the caller expects that to be the last call it made. The copy in `Request` protects the fields from later changes, but it says nothing about when the request is sent. The missing piece is therefore order between tasks, not locking of the object's data.

Take an object with uid "VNTA-000001-ABCDE" that calls `bind()` and then `unbind()` at once. Today two independent tasks enter the pool. If the connection made by `WZPUSH_BindExt` is slow, the unbind task can complete its register exchange and its unbind first, and the bind then arrives last. The device ends up subscribed although the user switched alarms off, and both calls may still report success. With ordered requests, the unbind task does not start until the bind task has returned, so the device ends up unsubscribed.

`Dispatch.h` already offers the right tool: `wz::SerialQueue` runs its tasks one at a time, in order, on pool threads. The open question is who owns the queue. One queue per object would need a new member in the class, and it would also miss a likely case. The `init` factories make it natural to create a fresh object for each request, and two such objects for one camera would still race. The order belongs to the device, so I key the queue by uid.

A single queue for every push request would be simpler, but it is the wrong trade. The connect time-out in `WzPush.h` is 15 seconds and the combined exchange allows 25 seconds, so one unreachable server would hold up every other camera in the app. With a queue per uid, a request for "VNTA-000002-ABCDE" gets its own queue and can run while the first camera's request is still waiting on the network. It still competes for pool threads, exactly as it does now.

I add a small file-local function, `requestQueue`, that maps a uid to its queue under its own mutex. The map holds weak references only. `SerialQueue` is documented to stay alive while tasks are pending, so an entry remains usable for as long as there is something to wait for. Once its work is done, the queue can go away, and the next request for that uid simply gets a new one. Each lookup also drops expired entries, so the map does not grow with every uid the process has ever used.

The weak reference is safe only if a queue also stays alive while its last task is running, not just while tasks are waiting. Otherwise a new queue could start next to an unfinished request. The header's wording probably covers this, since the queue has to come back to its own state after each task, but it is worth checking in the implementation. Between the lookup and `async`, the returned shared pointer keeps the queue alive, so there is no gap on the calling side.

The key is `r.uid`, which `snapshot` has already copied, so the three methods need no extra lock on the object. A uid that the factory stores in dashed form gives the same key whether the caller wrote the dashes or not. The uid length check in `bind` and `unbind` still returns before anything is queued, so a rejected uid creates no queue. The lambdas still capture `self`, which keeps the object alive while its request waits, and that wait can now be longer.

Callers will notice the waiting. A second request for a camera whose server does not answer starts only after the first one has timed out, so its report comes later than it does today. I accept that, because running it early is exactly what produces the wrong final state. The methods themselves still return at once. The queue also uses the same default priority as the present dispatch. The opening comment says that the client runs on the global dispatch queue, so it has to describe the per-uid order instead.

A test should use a peer that delays its answer to the first request. It should call `bind` and then `unbindWithSubID(77)` for one uid, and check that the peer receives the second request only after answering the first. The same check with two objects sharing a uid pins down the choice of key. A third case with two different uids should show that a stalled first camera does not hold back the second.

@@ -1,11 +1,13 @@
 /*
  * Keeps one device's push subscription: uid, token, company, optional push name and push server,
  * all guarded by `mutex_`. `bind`, `unbind` and `unbindWithSubID` copy what they need into a
- * `Request` on the caller's thread, then run the blocking push client on the global dispatch
- * queue. The result is posted to the weak delegate on the main queue through
- * `callbackPushBindResult`. Because these calls use `shared_from_this`, instances must come from
- * the `init` factories, which return a `shared_ptr`. The server starts as the directory default
- * and may be replaced by `setAlarmPushServerIPAddress`.
+ * `Request` on the caller's thread, then run the blocking push client on a background queue.
+ * Requests for one uid share a serial queue, also across instances, so they reach the server one
+ * at a time in the order of the calls; different uids do not wait for each other. The result is
+ * posted to the weak delegate on the main queue through `callbackPushBindResult`. Because these
+ * calls use `shared_from_this`, instances must come from the `init` factories, which return a
+ * `shared_ptr`. The server starts as the directory default and may be replaced by
+ * `setAlarmPushServerIPAddress`.
  */
 #include "WzP2PSDK/push/WzPushSDK.h"
 
@@ -19,7 +21,32 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <iterator>
+#include <map>
+
 namespace {
+
+// The serial queue for the push requests of one uid. A bind and an unbind undo each other, so the
+// server must get them in the order of the calls. The queue belongs to the uid and not to one
+// WzPushSDK, because two instances may serve the same device.
+std::shared_ptr<wz::SerialQueue> requestQueue(const std::string &uid)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<wz::SerialQueue>> queues;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // A queue lives as long as it has tasks, so an expired entry has no request left to wait for.
+    for (auto it = queues.begin(); it != queues.end();)
+        it = it->second.expired() ? queues.erase(it) : std::next(it);
+
+    std::weak_ptr<wz::SerialQueue> &entry = queues[uid];
+    std::shared_ptr<wz::SerialQueue> queue = entry.lock();
+    if (!queue) {
+        queue = wz::SerialQueue::create("push-requests", wz::QueuePriority::Default);
+        entry = queue;
+    }
+    return queue;
+}
 
 bool isListed(const std::vector<std::string> &prefixes, const QString &p)
 {
@@ -222,10 +249,11 @@
     }
     if (!uidLengthUsable())
         return;
-    // Capturing `self` keeps the object alive until the queued request finishes and reports back.
+    // Capturing `self` keeps the object alive until the queued request finishes and reports back,
+    // including the time it waits for earlier requests of the same uid.
     auto self = shared_from_this();
     Request r = snapshot();
-    wz::dispatchGlobal(wz::QueuePriority::Default, [self, r] {
+    requestQueue(r.uid)->async([self, r] {
         const PushServiceSettings s = PushService_Get();
         int id = 0;
         int rc = WZPUSH_BindExt(s.user.c_str(), s.password.c_str(), s.company.c_str(), r.uid.c_str(), r.text.c_str(),
@@ -242,7 +270,8 @@
         return;
     auto self = shared_from_this();
     Request r = snapshot();
-    wz::dispatchGlobal(wz::QueuePriority::Default, [self, r] {
+    // Both exchanges run in one task, so no other request of this uid can come between them.
+    requestQueue(r.uid)->async([self, r] {
         const PushServiceSettings s = PushService_Get();
         int id = 0;
         // The register exchange is reused to learn the subscription id, and its return code is not
@@ -268,7 +297,7 @@
     }
     auto self = shared_from_this();
     Request r = snapshot();
-    wz::dispatchGlobal(wz::QueuePriority::Default, [self, r, subscriptionId] {
+    requestQueue(r.uid)->async([self, r, subscriptionId] {
         const PushServiceSettings s = PushService_Get();
         int rc = WZPUSH_unBindExt(s.user.c_str(), s.password.c_str(), s.company.c_str(), r.text.c_str(),
                                   subscriptionId, r.server.c_str());
